The socket tests exercise only the reading side of waiting. Nothing asks whether a connection can be written to, and nothing covers a peer that stops reading, although the interface promises that a send then reports no room instead of blocking or failing. Please cover this: a fresh connection is ready for writing, a connection whose peer does not read fills up and says so, and once the peer has read everything, sending works again with no byte lost or repeated. If bytes go missing, the tests should fail within seconds instead of hanging.

The header promises three answers from SocketSend: a positive count of bytes taken, 0 when there is no room now, and -1 on an error. It also lets SocketWait wait for either SocketReady::Read or SocketReady::Write. In the conversation test, a freshly accepted connection is checked with a read wait of 20 ms, which must be false, and after the peer's send with a read wait of 2000 ms, which must be true. The write direction of the wait is not asked about there, and the answer 0 from a send needs a full connection, which that short exchange does not produce.

That gap matters because a sender has to treat 0 and -1 differently. After 0 it should wait for room and carry on, while after -1 it should give up. If SocketSend reported a full buffer as an error, or if SocketWait ignored its second argument and always watched for reading, short messages would still pass, and only a large transfer to a slow peer would show the fault.

The cheapest check belongs in the existing test, right after the read wait that must time out. At that point the peer has sent nothing and the send buffer is empty, so SocketWait gives false for Read with 20 ms and must give true for Write with 2000 ms. Two opposite answers on the same socket in the same state show that the second argument is respected. Today only the first of those answers is checked at that point.

The full buffer needs a test of its own, because it has to push far more data than the short conversation does. I don't want to assume a buffer size: the kernel chooses it and may enlarge it while data flows. So the test sends the same chunk repeatedly and appends to sent exactly the part that each call took. With a chunk of 48890 bytes, if one call takes all of it, the next takes 20000 and the third answers 0, then sent holds 68890 bytes, and a false write wait of 100 ms ends the filling.

A single 0 is not enough to call the connection full. The kernel may still be moving bytes from the sending side to the receiving side, which makes room again a moment later. I therefore treat the connection as full only when a send takes nothing and the following write wait also runs out. The opposite mistake, a wait that always claims there is room, would loop forever, so the filling has a deadline of ten seconds and the test then fails on its check of full. A negative answer from SocketSend stops it at once.

Then the peer reads until it has as many bytes as were taken, and the two strings are compared. The chunk is made of consecutive numbers instead of one repeated letter, so a lost or repeated piece shifts the text and shows up. The comparison is a plain true/false check, since printing two strings of that size on failure would help nobody. After that, a write wait must succeed, and a send of 6 bytes must be taken whole and reach the peer, which pins down that the socket recovers from having been full.

Reading on the peer's side brings its own risk. Listener::Accept hands back an ordinary blocking descriptor, so if the sender claimed more bytes than it passed on, recv would wait forever and the test run would hang. Setting SO_RCVTIMEO to five seconds inside Accept solves this for each test that accepts a peer: recv then returns -1 and the check on its result fails. I prefer this to making the descriptor non-blocking, because the peer's reads would then need a wait of their own. Data that arrives in time is read just as before, and a failed accept still gives -1.

The includes need sys/time.h for timeval, and I also name string directly, because the new test relies on it heavily. What I can't derive from the header is how long the filling takes on a given machine. Loopback should be far quicker than ten seconds, and the bound is there only to end a loop that makes no progress.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,15 @@
     Listener() { m_fd = testsupport::ListenOnLoopback(0, m_port); }
     ~Listener() { ::close(m_fd); }
     unsigned port() const { return m_port; }
-    // Hands back a descriptor the caller must close, or -1 on failure.
-    int Accept() { return ::accept(m_fd, nullptr, nullptr); }
+    // Hands back a descriptor the caller must close, or -1 on failure. Its reads give up after
+    // five seconds, so that a byte that never comes fails a test instead of hanging it.
+    int Accept() {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        const timeval limit{5, 0};
+        if (peer >= 0)
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return peer;
+    }
 
 private:
     int m_fd = -1;
@@ -43,6 +52,7 @@
     char buffer[16];
     EXPECT_EQ(platform::SocketReceive(s, buffer, sizeof buffer), 0);  // non-blocking: nothing yet
     EXPECT_FALSE(platform::SocketWait(s, platform::SocketReady::Read, 20));
+    EXPECT_TRUE(platform::SocketWait(s, platform::SocketReady::Write, 2000));  // nothing sent, so there is room
     ASSERT_EQ(::send(peer, "220 hi\r\n", 8, 0), 8);
     EXPECT_TRUE(platform::SocketWait(s, platform::SocketReady::Read, 2000));
     EXPECT_EQ(platform::SocketReceive(s, buffer, sizeof buffer), 8);
@@ -66,6 +76,46 @@
     }
     platform::SocketClose(s);
     EXPECT_EQ(s, platform::kNoSocket);
+}
+
+TEST(PlatformSocket, SendFindsNoRoomUntilThePeerReads) {
+    Listener listener;
+    SocketHandle s = platform::kNoSocket;
+    std::string reason;
+    ASSERT_EQ(platform::TcpConnect("127.0.0.1", listener.port(), 2000, s, reason), ConnectResult::Connected) << reason;
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // Consecutive numbers, so that a lost or repeated piece shows in the comparison below.
+    std::string chunk;
+    for (int i = 0; i < 10000; ++i)
+        chunk += std::to_string(i) + ' ';
+    // One send without room is not enough: the kernel may still be moving bytes to the peer's
+    // side, which makes room again. The connection is full when the wait runs out as well.
+    std::string sent;
+    bool full = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!full && std::chrono::steady_clock::now() < deadline) {
+        const long taken = platform::SocketSend(s, chunk.data(), chunk.size());
+        ASSERT_GE(taken, 0);
+        sent.append(chunk, 0, static_cast<std::size_t>(taken));
+        full = taken == 0 && !platform::SocketWait(s, platform::SocketReady::Write, 100);
+    }
+    ASSERT_TRUE(full);
+
+    std::string received;
+    char buffer[4096];
+    while (received.size() < sent.size()) {
+        const long got = ::recv(peer, buffer, sizeof buffer, 0);
+        ASSERT_GT(got, 0);
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts in full
+    EXPECT_TRUE(platform::SocketWait(s, platform::SocketReady::Write, 2000));
+    EXPECT_EQ(platform::SocketSend(s, "QUIT\r\n", 6), 6);
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 6);
+    ::close(peer);
+    platform::SocketClose(s);
 }
 
 TEST(PlatformSocket, ConnectFailsWhenRefusedAndWithinItsTimeOut) {
